The containers chapter of the tour shows one sorted list of curves and one tree of layers. It never shows how a second kind of record is kept in step with a sorted list, nor how a curve is looked up by its length. Readers who need either have no working example, and the chapter's own length comparator cannot take the null node that a list search may pass it. Add a section between the list and the tree that pairs curves with pens, finds a pen by curve length, reports a missing length, and stays paired after a removal. Existing output keeps its wording and order.

The opening comment promises a list of curves kept sorted by length and an AVL tree of layers looked up by number. The list section ends by removing "profile" and printing the remaining count, and the next heading is already the tree. So the chapter says nothing about two features of the list routines that people are likely to need: keeping a second list in the same order, and searching a sorted list by key.

The second list matters because these containers are intrusive. A record carries one pair of leading links, so data of another type has to live in its own list if it is to be walked separately. VK_ll_insert_sorted2 exists for this: it places a node by the comparator and puts a companion node at the same position of another list. I use pens as the companion records, each with two links and a colour. A pen has no length, so its order can only come from the curve it belongs to, which is the point of the example.

The alternative is to put the colour into Curve itself. That is simpler for a real program with one colour per curve, but it demonstrates nothing about the companion list. Extending the existing curve section is also possible, but it would change output that is there today. A separate section with its own four curves leaves those lines alone and only adds new ones before the tree heading.

The lookup needs a change in byLength. VK_ll_find is documented to call the comparator once more with a null node after the last one and to ignore the result. The present byLength reads the length of b unconditionally, so a search for 20.0 in a list whose longest curve is 15.0 would dereference null. With the new check it returns -1 for a null b. Insertion compares the new node with a node already on the list, so for two real curves the result is computed exactly as before: 6.0 against 9.0 still gives -1, and equal lengths still give 0.

There is one trap at the start. The header says the companion goes nowhere when its list has no node at the matching position, and it does not promise anything special for two empty lists. I therefore link the first pair with VK_ll_append, which is documented to handle an empty list, and use the paired insertion for the other three. A short comment explains this, because the two append calls would otherwise look redundant.

The curves go in as base 9.0, arc 3.5, spine 15.0 and chord 6.0, with pens red, green, blue and grey. That order exercises insertion at the front, at the end and in the middle. The walk then prints arc in green, chord in grey, base in red and spine in blue. A search for 9.0 finds base at position 2, and the pen at position 2 is red. A search for 20.0 prints that there is no curve of that length and never touches the pen list.

Removal is the other place where the pairing can break, because VK_ll_remove works on a single list. The section takes out both chord and its grey pen, then looks up 15.0. Spine is now at position 2, and the pens are green, red and blue, so the answer is blue. If the grey pen stayed behind, position 2 would hold red and the lookup would be silently wrong. That is why the section searches again after the removal instead of only printing a count.

If the tour's output is compared with a stored text anywhere, that text needs the new section, which still has to be checked. A test should pin the four rows in order, the red and blue answers, and the message for 20.00. The search for 20.0 is the most useful of these, since it is the one that reaches the null call. The opening comment also has to mention the pens, because it describes what the chapter contains.

@@ -1,6 +1,7 @@
-// The C containers at work on the tour's own records: a list of curves kept sorted by length
-// and an AVL tree of layers looked up by number. Both are intrusive: the records carry the
-// links, and the containers never allocate.
+// The C containers at work on the tour's own records: a list of curves kept sorted by length,
+// a companion list of pens kept in step with such a list, and an AVL tree of layers looked up
+// by number. All are intrusive: the records carry the links, and the containers never
+// allocate.
 #include <cstdio>
 
 #include "ObrixBase/ObrixBase.h"
@@ -15,9 +16,29 @@
     double length;
 };
 
+struct Pen {
+    Pen* prev; // a list of its own, in the order of the curves
+    Pen* next;
+    const char* colour;
+};
+
 int byLength(void* a, void* b) {
+    if (!b) // VK_ll_find ends an unsuccessful search with a null node
+        return -1;
     const double x = static_cast<Curve*>(a)->length, y = static_cast<Curve*>(b)->length;
     return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Finds a curve by its length, and its pen at the same position of the companion list.
+void printPen(Curve* curves, Pen* pens, double length) {
+    Curve key{nullptr, nullptr, nullptr, length};
+    auto* curve = static_cast<Curve*>(VK_ll_find(curves, &key, byLength, 1));
+    if (!curve) {
+        std::printf("  no curve of length %.2f\n", length);
+        return;
+    }
+    auto* pen = static_cast<Pen*>(VK_ll_nth(pens, VK_ll_find_item_number(curves, curve)));
+    std::printf("  length %.2f is \"%s\", drawn in %s\n", length, curve->name, pen->colour);
 }
 
 struct Layer {
@@ -54,6 +75,31 @@
     std::printf("  after removing \"profile\": %d curves, first is %s\n", VK_ll_length(head),
                 head->name);
 
+    tourHeading("C containers: curves and their pens in step");
+    Curve outline[4] = {{nullptr, nullptr, "base", 9.0}, {nullptr, nullptr, "arc", 3.5},
+                        {nullptr, nullptr, "spine", 15.0}, {nullptr, nullptr, "chord", 6.0}};
+    Pen pens[4] = {{nullptr, nullptr, "red"}, {nullptr, nullptr, "green"},
+                   {nullptr, nullptr, "blue"}, {nullptr, nullptr, "grey"}};
+    Curve* firstCurve = nullptr;
+    Pen* firstPen = nullptr;
+    // A pen is placed beside one already on its list, so the first pair is linked by itself.
+    VK_ll_append(&firstCurve, &outline[0]);
+    VK_ll_append(&firstPen, &pens[0]);
+    for (int i = 1; i < 4; ++i)
+        VK_ll_insert_sorted2(&firstCurve, &outline[i], &firstPen, &pens[i], byLength);
+    Pen* pen = firstPen;
+    for (Curve* c = firstCurve; c; c = static_cast<Curve*>(VK_ll_next(c))) {
+        std::printf("  %-8s %6.2f %s\n", c->name, c->length, pen->colour);
+        pen = static_cast<Pen*>(VK_ll_next(pen));
+    }
+    printPen(firstCurve, firstPen, 9.0);
+    printPen(firstCurve, firstPen, 20.0);
+    // Removal works on one list at a time: the pen has to go with its curve.
+    VK_ll_remove(&firstCurve, &outline[3]);
+    VK_ll_remove(&firstPen, &pens[3]);
+    std::printf("  after removing \"chord\" and its pen:\n");
+    printPen(firstCurve, firstPen, 15.0);
+
     tourHeading("C containers: an AVL tree of layers");
     Layer layers[] = {{{}, 10, "construction"}, {{}, 3, "surfaces"}, {{}, 7, "curves"},
                       {{}, 1, "reference"},     {{}, 12, "trims"},   {{}, 7, "duplicate"}};
